When a save fails, the caller gets `FLT_ERR_CREATE` or `FLT_ERR_WRITE`, but `errno` is not a dependable cause. The releases and the close that follow the failed step can overwrite it, a stale value from producing a row can pass for the reason a write failed, and the length check can hide what the close reported. Please make `imgSaveRows` and `imgWriteImage` return with `errno` holding the cause of a failed create or write, or 0 where the system gave none. An output name that cannot be converted should give `EINVAL`. Result codes stay as they are.

`saveFrom` sets `errno` to 0, calls `plugin.save`, and returns whatever code comes back, except that an `FLT_OK` whose file fails the length check becomes `FLT_ERR_WRITE`. Nothing after that call looks at `errno`, so the caller finds the value that the last library call happened to leave. Between the step that failed and the return there are still several calls, and each of them may store its own value. A full disk, an exceeded quota and an I/O error all end as the same `FLT_ERR_WRITE`, and `errno` is the one channel that could tell them apart.

The first source of trouble is the order of events inside the save. The host interface says that cleanup is the save's last step before it closes its file, and `cleanupSave` calls `krnFree` for the colour record and the row buffer. So a failed write is followed by two releases and a close. Suppose the write fails with `ENOSPC`, 28 on Linux, and the close then fails with `EIO`, 5. Under the present lines the caller reads 5. If the releases and the close leave `errno` alone, the caller reads 28, but only by luck.

The second source is stale values. `getSaveRow` calls the row source, which can do input of its own, and a library call that succeeds overall may still leave something like `ENOTTY`, 25, behind. If the kernel then writes fewer bytes than asked without setting `errno`, the save fails and the caller is told 25, which has nothing to do with the output. The write-back hint in `fioWrittenUpTo` could leave a value in the same way.

The third source is the length check. When the save returns `FLT_OK` but `hasSavedLength` finds the file short, the likely cause is an error that the kernel met while closing, which the filter does not look at. `errno` may hold that error right after `plugin.save`, but the check makes calls of its own before `saveFrom` returns `FLT_ERR_WRITE`, and any of them can replace it.

The right place to take the cause is the entry of `cleanupSave`, since it runs after the failed step and before the releases and the close. It does not receive `hostValue2`, which carries the `SaveSource` to the row service. It does receive `hostValueCell`, and the interface promises that this cell holds `SaveRequest.hostValue1` on later exits, or what prepare left in it on earlier ones. `prepareSave` ignores that cell, so passing the same `SaveSource` pointer in `hostValue1` reaches cleanup on every path. Two new fields in the struct hold the recorded `errno` and whether cleanup has run.

I considered only saving and restoring `errno` around the two `krnFree` calls, which would need no pointer at all. That protects against the releases but not against a close that fails afterwards, and it cannot separate the close's error from an earlier one. A file-level variable would also reach cleanup, but two saves on different threads would then share it, while the `SaveSource` lives on the stack of its own save.

For the stale values, the host services clear `errno` just before they return success: `prepareSave` after it has filled the colour record, and `getSaveRow` after it has masked the padding bits. Whatever `errno` holds when the next service starts then comes from the create or the write in between. In the `ENOTTY` example the caller now reads 0, meaning that no cause is known, instead of 25. The early return for a stride of 0 needs no reset, because nothing has been called there that could disturb the value.

`cleanupSave` also clears `errno` at its end, so a nonzero value after a save that returned `FLT_OK` belongs to the close. `saveFrom` keeps that value and clears `errno` before the length check. If the file is short, it puts the close's error back. With a close that fails with `EDQUOT` the caller reads `EDQUOT`, whatever the check did. If the close reported nothing, an error from the check itself remains, for example when the finished file cannot be opened again, and otherwise `errno` is 0.

A few paths need care. A save that is refused before prepare has no cleanup, so its recorded value would be meaningless, and in that case `errno` stays as the save left it. When the row source stops the save, the result code passes through as now, and `errno` is what it was when cleanup began. A name that `fioUtf8ToUtf16` turns into an empty string returns `FLT_ERR_CREATE` before `errno` is even reset, so a caller could read an old error there; `EINVAL` describes that case.

A test can use a `FilterPlugin` whose `save` follows the interface and fails on demand. It should pin down that `ENOSPC` set before cleanup survives an `EIO` set after it, that `ENOTTY` left by a row source does not appear as the cause of a failed write, and that an error set after cleanup is returned when the save claims `FLT_OK` but the file is short. It should also check the malformed name, and that the result codes are the same as today. On Windows all of this depends on the kernel sharing the C library's `errno` with the host, which still has to be checked there.

@@ -188,12 +188,15 @@
 
 namespace {
 
-// Where the save's rows come from; it travels in SaveRequest.hostValue2,
-// which prepare and every getRow receive.
+// Where the save's rows come from, and why the save stopped. It travels in
+// SaveRequest.hostValue2, which prepare and every getRow receive, and in
+// SaveRequest.hostValue1, which cleanup finds in its host value cell.
 struct SaveSource {
   ImgRowSource fill;
   void* context;
   FioWriteBack writeBack;  // of the file the kernel writes, when asked for
+  bool cleanedUp;          // cleanup has run and stored stopError
+  int stopError;           // errno as cleanup found it: the failed step's cause, or 0
 };
 
 // The working bitmap is the bitmap itself: it is 1-bit already and the
@@ -214,6 +217,9 @@
   if (*rowBufferCell == nullptr || *colorRecordCell == nullptr) return FLT_ERR_NOMEM;
   std::memset(*colorRecordCell, 0, sizeof(ColorRecord));
   (*colorRecordCell)->invertLevel = picBrightness(source->paletteCount > 0 ? source->palette[0] : 0x000000);
+  // The create and the header's writes come next: an error found after
+  // them is theirs.
+  errno = 0;
   return 1;
 }
 
@@ -239,18 +245,27 @@
     last = colorRecord->invertLevel >= FLT_INVERT_LEVEL ? static_cast<uint8_t>(last | padding)
                                                         : static_cast<uint8_t>(last & ~padding);
   }
+  // The row's write comes next: nothing that the source or the write-back
+  // left in errno may pass for its error.
+  errno = 0;
   return 1;
 }
 
 int32_t FLT_CALL cleanupSave(BitmapRecord* bitmap, BitmapRecord** workBitmapCell, HostValue* hostValueCell,
                              uint8_t** rowBufferCell, ColorRecord** colorRecordCell) {
   (void)bitmap;
-  (void)hostValueCell;
+  // The cause of a failed step, before the releases here and the close
+  // after them can replace it.
+  SaveSource* source = reinterpret_cast<SaveSource*>(static_cast<uintptr_t>(*hostValueCell));
+  source->stopError = errno;
+  source->cleanedUp = true;
   if (*colorRecordCell != nullptr) krnFree(*colorRecordCell, __LINE__, IMAGE_SOURCE);
   if (*rowBufferCell != nullptr) krnFree(*rowBufferCell, __LINE__, IMAGE_SOURCE);
   *colorRecordCell = nullptr;
   *rowBufferCell = nullptr;
   *workBitmapCell = nullptr;
+  // Only the close is left: an error found after the save is the close's.
+  errno = 0;
   return 1;
 }
 
@@ -269,24 +284,43 @@
   return length == expected;
 }
 
+// The one save. FLT_ERR_CREATE and FLT_ERR_WRITE leave the cause in errno,
+// as the failed step set it and not as the releases or the close after it
+// did; 0 where the system gave none, as for a file that came out short
+// though no call reported an error.
 int32_t saveFrom(const FilterPlugin& plugin, const std::string& path, int held, bool writeBack, ImgBitmap* bitmap,
                  ImgRowSource fill, void* context) {
   const std::u16string name = fioUtf8ToUtf16(path);
-  if (name.empty()) return FLT_ERR_CREATE;
-  SaveSource source = {fill, context, fioWriteBackOf(writeBack ? held : FIO_NO_FILE)};
+  if (name.empty()) {
+    errno = EINVAL;
+    return FLT_ERR_CREATE;
+  }
+  SaveSource source = {fill, context, fioWriteBackOf(writeBack ? held : FIO_NO_FILE), false, 0};
   SaveRequest request;
   std::memset(&request, 0, sizeof(request));
   request.fileName = name.c_str();
   request.bitmap = reinterpret_cast<BitmapRecord*>(bitmap);
   request.bitsPerPixel = static_cast<int32_t>(bitmap->bitsPerPixel);
-  request.hostValue2 = static_cast<HostValue>(reinterpret_cast<uintptr_t>(&source));
+  request.hostValue1 = static_cast<HostValue>(reinterpret_cast<uintptr_t>(&source));
+  request.hostValue2 = request.hostValue1;
   request.prepare = prepareSave;
   request.getRow = getSaveRow;
   request.cleanup = cleanupSave;
   errno = 0;
   const int32_t result = plugin.save(&request);
-  if (result == FLT_OK && !hasSavedLength(name, held, bitmap)) return FLT_ERR_WRITE;
-  return result;
+  if (result != FLT_OK) {
+    // A save refused before its prepare has no cleanup: errno stays as the
+    // save left it.
+    if (source.cleanedUp) errno = source.stopError;
+    return result;
+  }
+  // What the close reported explains a short file better than anything the
+  // length check leaves in errno.
+  const int closeError = errno;
+  errno = 0;
+  if (hasSavedLength(name, held, bitmap)) return FLT_OK;
+  if (closeError != 0) errno = closeError;
+  return FLT_ERR_WRITE;
 }
 
 bool copyFromBitmap(void* context, int32_t y, uint8_t* row) {
